The driver accepts malformed numbers on its command line and quietly plays a different scenario. `--timeout 0.5` becomes no timeout at all, `sleep -1` never ends, `click 1x` presses control 1, and a `game-starts` size that is no number means an empty file. A test can then pass or hang for the wrong reason.

The seconds, milliseconds, trigger size and control ID given to these steps and to `hold-when-appears` should be plain decimal digits in range, with a leading minus allowed for a control ID. Otherwise the step should fail with a clear reason before it acts. Valid numbers and the size `-` keep working.

The numeric arguments of `sleep`, `--timeout`, `click`, `hold-when-appears` and `game-starts` go through `atoi`, and the trigger size of `game-starts` goes through `strtoull` with a null end pointer. Neither call tells me whether the text was a number. `atoi` reads as many leading digits as it finds and gives 0 when there are none, so a typing error in a test script becomes some other valid value instead of an error.

That matters more here than in an ordinary tool, because the arguments describe the experiment. If a hold time silently becomes 0, the file is opened and closed at once, the line `caught` is still printed, and the test believes that it has exercised the updater against a scanner that holds the file. The report looks normal while the condition under test never existed.

The timeout shows two separate faults. For `--timeout 0.5`, `atoi` stops at the point and returns 0, so `timeoutMs` becomes 0 and the step still returns 1. For `--timeout 4294968`, the digits are fine, but the multiplication by 1000 is done in a `DWORD`: 4294968000 wraps around 4294967296 and leaves 704 milliseconds. With the new lines both are refused. The first contains a character that is no digit, and the second exceeds the limit of 4294967 seconds, which is `kLongestMs / 1000`.

`sleep -1` is the worst of them. `atoi` returns -1, the cast to `DWORD` makes it 0xFFFFFFFF, and that is `INFINITE`, so the driver sleeps for ever and no timeout applies to that step. This is why the limit for milliseconds is `INFINITE - 1` and not the whole range of `DWORD`. A minus sign is already refused as a character, but 4294967295 written in plain digits would ask for the same endless sleep, so it has to be outside the range too.

For `game-starts`, a size such as `size` reads as 0, and the condition then holds as soon as the trigger exists with no bytes in it. The game would start at the moment when a file is created rather than when it has been written to the intended length. The text `-` has its own meaning, that any size will do, and it must keep it. I therefore decide on `-` first, in `anySize`, and parse only other texts into `wantedSize`.

`game-starts` also converts its hold time late, inside the loop, after the trigger is ready and the file has been opened. If I only replaced the conversion where it stands, a bad hold time would be reported after the wait, with the file already held. Both numbers are better read at the top of `stepGameStarts`, so that a wrong argument fails immediately and touches nothing. It also saves parsing the size again on each turn of a loop that polls every millisecond.

For the parsing itself I considered `strtoull` with an end pointer. It would catch trailing text, but it also skips leading white space, accepts a plus sign and accepts a minus sign by negating the result as an unsigned value, and it reports overflow through `errno`. I would need extra checks around it for each of those. A short loop over the digits with an upper limit states the rule directly, and it gives the same treatment to sizes, seconds and milliseconds.

The overflow check in `parseNumber` has to come before the multiplication. Appending a digit is allowed when `value` is not greater than `(most - digit) / 10`, which is exactly the case when `value * 10 + digit` does not exceed `most`. For the seconds limit of 4294967, the value before the last digit is 429496. With 7 as the last digit the bound is 429496 and the number passes, while with 8 the bound is 429495 and it is refused. The subtraction needs `most` to be at least 9, which every limit used here satisfies by far, and the comment says so.

Control IDs need a slightly wider rule. The driver prints an ID as a signed number, and a static may well carry -1, so a script could copy that text from a `control` line into `click`. `parseControlId` therefore takes an optional minus sign and otherwise uses the same digit loop, with limits that fit a 32-bit `int` on both sides. A lone `-` leaves an empty text after the sign, and `parseNumber` refuses an empty text.

In `stepClick`, the input `1x` currently reaches `clickControl` as 1 and the driver reports `clicked` with the text `1x`, although the player pressed control 1. An input such as `Apply` becomes 0, and the message then usually blames the dialog for lacking that control. With the new check, both fail with a message that says the ID must be a whole number. I keep the test for a missing `dialog` in front of it, so that the existing failure for a `click` without a dialog stays what it is.

Most of these failures should read alike, so `readNumber` does the reporting: it names what the number stands for, gives the permitted range and repeats the text that was passed. The repeated text goes through `escapedForLine`, because a malformed argument is the likeliest one to contain a tab or a line feed, and the report promises one fact a line with tabs between fields. `readMilliseconds` wraps it for the three hold and sleep times, so that the limit and the cast to `DWORD` stand in one place.

The failures use the path that exists already: a step returns 0, and the driver has then printed `error`, the step and why, and exits with 1. That also matches the `watch` step, where `parseWatchPresses` is declared to refuse a position that is no number. The description at the top of the source should state the rule for the command line, since a person who writes a script reads that text and not the parser.

There is a small loss of tolerance that I accept. `atoi` takes ` 5`, `+5` and `5s` as 5, and these now fail. Any test script that relies on such a spelling would have to be corrected, which still has to be checked, but scripts probably pass plain digits. A value of 0 remains valid throughout: `sleep 0` and `--timeout 0` are clear requests, and I see no reason to forbid them.

A test should pin down the limits and the moment of failure. `--timeout 4294967` should be accepted and `--timeout 4294968` refused, and `sleep -1` should end at once with exit code 1 and an `error` line. `game-starts` with a bad hold time should fail without waiting for its trigger, while the same step with `-` as its size still prints `game-held`. For `click`, a positive ID copied from a `control` line should still press that control, and the same ID with a letter behind it should press nothing.

@@ -74,6 +74,10 @@
 //                      -> window dialog|msgbox CAPTION (none: no line), then windows N
 //   sleep MS           wait MS milliseconds
 //
+// On the command line SECONDS, MS, SIZE and ID are whole decimal numbers, digits only; an ID
+// may have a minus sign in front, as a control line prints it. A step given anything else, or
+// a number out of its range, fails before it does anything.
+//
 // Every wait ends after the timeout (default 20 s). On a failed step the driver prints
 // "error", the step and why, and exits with 1; otherwise it exits with 0. A held file is
 // released when the driver exits.
@@ -103,6 +107,63 @@
 {
     printLine({"error", step, why});
     return 0;
+}
+
+// The longest time a step can be given: Sleep takes INFINITE itself as "for ever".
+const unsigned long long kLongestMs = INFINITE - 1;
+
+// Reads a whole decimal number from 0 to `most` (which is at least 9), digits only. False,
+// with *number left as it was, for any other text.
+bool parseNumber(const std::string& text, unsigned long long most, unsigned long long* number)
+{
+    if (text.empty())
+        return false;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = c - '0';
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads a number given to `step`. When the text is none, reports the step as failed, naming
+// `what` the number stands for, and returns false.
+bool readNumber(const std::string& step, const std::string& what, const std::string& text,
+                unsigned long long most, unsigned long long* number)
+{
+    if (parseNumber(text, most, number))
+        return true;
+    fail(step, what + " must be a whole number from 0 to " + std::to_string(most) + ", not " +
+                   escapedForLine(text));
+    return false;
+}
+
+// The same for a time in milliseconds.
+bool readMilliseconds(const std::string& step, const std::string& text, DWORD* ms)
+{
+    unsigned long long number = 0;
+    if (!readNumber(step, "the time in milliseconds", text, kLongestMs, &number))
+        return false;
+    *ms = (DWORD)number;
+    return true;
+}
+
+// Reads a control's id as the control lines print it, a negative one with its minus sign.
+bool parseControlId(const std::string& text, int* id)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    unsigned long long number = 0;
+    if (!parseNumber(negative ? text.substr(1) : text, negative ? 0x80000000 : 0x7FFFFFFF,
+                     &number)) {
+        return false;
+    }
+    *id = (int)(negative ? -(long long)number : (long long)number);
+    return true;
 }
 
 HWND findDialog(const void* caption)
@@ -161,7 +222,9 @@
 int stepHoldWhenAppears(const std::string& path, const std::string& msText)
 {
     const std::wstring widePath = wideFromUtf8(path);
-    const DWORD holdMs = (DWORD)atoi(msText.c_str());
+    DWORD holdMs = 0;
+    if (!readMilliseconds("hold-when-appears", msText, &holdMs))
+        return 0;
     LARGE_INTEGER begun, firstInUse;
     QueryPerformanceCounter(&begun);
     unsigned long long busy = 0;
@@ -207,6 +270,14 @@
 int stepGameStarts(const std::string& trigger, const std::string& sizeText, const std::string& path,
                    const std::string& msText)
 {
+    // Both numbers are read before the wait: a wrong one must not show only after it.
+    const bool anySize = sizeText == "-";
+    unsigned long long wantedSize = 0;
+    if (!anySize && !readNumber("game-starts", "the size", sizeText, ~0ULL, &wantedSize))
+        return 0;
+    DWORD holdMs = 0;
+    if (!readMilliseconds("game-starts", msText, &holdMs))
+        return 0;
     const std::wstring wideTrigger = wideFromUtf8(trigger), widePath = wideFromUtf8(path);
     LARGE_INTEGER begun;
     QueryPerformanceCounter(&begun);
@@ -214,13 +285,13 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         bool ready =
             GetFileAttributesExW(wideTrigger.c_str(), GetFileExInfoStandard, &data) &&
-            (sizeText == "-" || (((unsigned long long)data.nFileSizeHigh << 32) |
-                                 data.nFileSizeLow) == strtoull(sizeText.c_str(), nullptr, 10));
+            (anySize ||
+             (((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow) == wantedSize);
         if (ready) {
             HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
-                Sleep((DWORD)atoi(msText.c_str()));
+                Sleep(holdMs);
                 CloseHandle(file);
                 printLine({"game-held", escapedForLine(path)});
                 return 1;
@@ -246,7 +317,12 @@
 {
     if (!dialog)
         return fail("click", "no dialog found before");
-    if (!clickControl(dialog, atoi(idText.c_str()))) {
+    int id = 0;
+    if (!parseControlId(idText, &id)) {
+        return fail("click",
+                    "the control's ID must be a whole number, not " + escapedForLine(idText));
+    }
+    if (!clickControl(dialog, id)) {
         return fail("click", "the dialog has no control " + idText);
     }
     printLine({"clicked", idText});
@@ -448,11 +524,18 @@
         return stepGameStarts(value, size, path, ms);
     }
     if (step == "sleep") {
-        Sleep((DWORD)atoi(value.c_str()));
+        DWORD ms = 0;
+        if (!readMilliseconds(step, value, &ms))
+            return 0;
+        Sleep(ms);
         return 1;
     }
     if (step == "--timeout") {
-        timeoutMs = (DWORD)atoi(value.c_str()) * 1000;
+        // The limit keeps the milliseconds within a DWORD.
+        unsigned long long seconds = 0;
+        if (!readNumber(step, "the timeout in seconds", value, kLongestMs / 1000, &seconds))
+            return 0;
+        timeoutMs = (DWORD)seconds * 1000;
         return 1;
     }
     return fail(step, "unknown step");
